When a check fails while the log viewer test steps upwards through the runs or downwards through the errors, the failure often does not say which step broke or what the viewer showed. For these steps, including the search that finds nothing more, failures should give the step, caret line, status message and selected text readably.

The test walks upwards through the runs at line indexes 7, 4 and 0, and downwards through the errors at 2 and 8, using the same checks on every pass of a loop. Only the CaretLine check carries the expected index. The selection is compared with the same kSect or kErr each time, so a mismatch there does not identify the pass. The check that StatusText(1) is empty is worse: it only reports that isEmpty() was false and hides the message the viewer displayed. A QString that fails a comparison is probably also hard to read, because GoogleTest has no printer of its own for that type and tends to print code units.

I want each failure to carry a short description of the viewer's state. A local lambda fits, because it can capture v and only this test needs the wording. Inside the loops I use SCOPED_TRACE, so that one statement serves all checks of a pass. It has to come after the click, since its text is built immediately and would otherwise describe the previous step. The single checks after each loop get the same text streamed onto them, which is evaluated only on failure. Streaming it onto every check in the loops would work too, but it would repeat the same call.

Suppose the second click on NextErrBtn wrongly finds nothing and the caret goes to the end. At present the caret check reports 10 against 8, and the selection check fails without naming the pass. With the description, both failures also carry: next error, expected line index 8: caret at line index 10, message "No further errors!", selection "". If instead a message wrongly remains after the step to index 4, the isEmpty() failure now quotes that message.

The expected values and the order of the clicks stay as they are, so the test accepts exactly what it accepts today. The description only reads the caret, the status text and the selection, so it cannot disturb the next step. It needs no test of its own.

@@ -128,28 +128,38 @@
     EXPECT_EQ(v->StatusText(1), QStringLiteral("No further sections!"));
     EXPECT_EQ(v->CaretLine(), 10);
 
+    // Describes a step and what the viewer shows after it, for the failure messages: the checks
+    // below repeat for every step and would not tell which one failed.
+    const auto state = [v](const char *step, int expected) {
+        return ::testing::Message() << step << ", expected line index " << expected << ": caret at line index "
+                                    << v->CaretLine() << ", message \"" << v->StatusText(1).toStdString()
+                                    << "\", selection \"" << v->Memo->textCursor().selectedText().toStdString() << "\"";
+    };
+
     // previous section walks the three run lines upwards, then stops at the beginning
     for (int expected : {7, 4, 0}) {
         v->PrevSectBtn->click();
+        SCOPED_TRACE(state("previous section", expected)); // after the click, as the text is built here
         EXPECT_EQ(v->CaretLine(), expected);
         EXPECT_EQ(v->Memo->textCursor().selectedText(), kSect);
         EXPECT_TRUE(v->StatusText(1).isEmpty());
     }
     v->PrevSectBtn->click();
-    EXPECT_EQ(v->StatusText(1), QStringLiteral("No further sections!"));
+    EXPECT_EQ(v->StatusText(1), QStringLiteral("No further sections!")) << state("before the first section", 0);
     // A failed search upwards puts the caret at the very beginning, which is where the search for
     // errors below starts.
-    EXPECT_EQ(v->Memo->textCursor().position(), 0);
+    EXPECT_EQ(v->Memo->textCursor().position(), 0) << state("before the first section", 0);
 
     // errors downwards from the beginning, then none
     for (int expected : {2, 8}) {
         v->NextErrBtn->click();
+        SCOPED_TRACE(state("next error", expected));
         EXPECT_EQ(v->CaretLine(), expected);
         EXPECT_EQ(v->Memo->textCursor().selectedText(), kErr);
     }
     v->NextErrBtn->click();
-    EXPECT_EQ(v->StatusText(1), QStringLiteral("No further errors!"));
-    EXPECT_EQ(v->CaretLine(), 10);
+    EXPECT_EQ(v->StatusText(1), QStringLiteral("No further errors!")) << state("after the last error", 10);
+    EXPECT_EQ(v->CaretLine(), 10) << state("after the last error", 10);
     v->PrevErrBtn->click();
     EXPECT_EQ(v->CaretLine(), 8);
     v->NextSectBtn->click(); // from the last error: no run starts after it
